The law test for attacks promises that attacking a lawman or a police-group ped is a crime anywhere, but it only knocks out a ped from the police group. It would still pass if any knock-out made the player wanted, and a ped marked as a lawman is never the victim. The tests should show that knocking out an ordinary ped in open country is no crime, that attacking a marked lawman is one, and that shooting at a lawman too far off to notice other gunfire makes the player wanted. Game behaviour stays as it is.

The test `AttackingALawmanOrAPoliceGroupPedIsACrimeAnywhere` makes two claims in its name and checks one of them loosely. It puts the player in `openCountry`, creates a single ped called `deputy` five metres away, places it in the `REL_COP` group, knocks it out and expects `world.player.wanted` to be true. The victim becomes a lawman only through its relationship group. `addLawman`, the other way the world marks a lawman, plays no part in this test, so the first half of the name is unsupported.

The second problem is the missing contrast. The only outcome checked is that the player ends up wanted, after a knock-out of a victim who counts as a lawman. Suppose the law treated every knock-out by the player as an offence, whoever the victim was: `wanted` would go from false to true here and the test would pass. Nor does it check that `wanted` is false just before the attack, so a status raised earlier by something else would satisfy the expectation as well.

The contrast belongs in the same world and the same open country, before the deputy exists. An ordinary ped from `addPed` is knocked out first, and `wanted` must stay false. Then the deputy is created, must not count as a lawman until he is in the police group, must count once he is placed there, and his knock-out must make the player wanted. With the law as its header describes it, the values are false after the outlaw and true after the deputy. With the imagined law that punishes every knock-out, the present test sees true and passes, while the new one sees true after the outlaw and fails there.

Three knock-outs need the same care, so I want a small helper in the anonymous namespace beside `runSeconds`. `knockOutMakesWanted` expects that the player is not wanted yet, has him knock the victim out, expects the victim to be down according to `sim::Combat::isDown`, and returns `wanted`. The check that the victim is down matters most for the outlaw: a knock-out that silently did nothing would also leave `wanted` false, and the contrast would then prove nothing. Returning the status keeps the true or false expectation in each test, where its reason can be read. The helper uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The marked lawman gets a test of his own instead of another victim in the existing world. Once the deputy is knocked out the player is already wanted, so a second attack in that world could not show anything about its own effect. I could reset `wanted` by hand, but the law keeps its own record of having raised the status, and a hand reset would leave the two out of step. A fresh `sim::World` is simpler and starts from a known state.

One ambiguity remains with a victim five metres away: the law also notices gunfire near a lawman, so closeness could be the cause instead of the attack itself. A shot separates the two. `Law::lawmanHearing` is 80 metres, so a marshal placed at `lawmanHearing + 20.0f`, which is 100 metres, is outside it. A shot towards a point 30 metres north must leave `wanted` false, and a shot at the marshal from the same spot must turn it true. The distance follows the constant, so tuning the hearing range does not quietly move him back inside it.

For the aimed shot I use the `shootAt` overload that takes the chance of hitting and pass `1.0f`. The other overload works the chance out from distance, and at 100 metres that would bring the random generator into the scenario for no benefit. I do not check the returned hit, because the offence under test is firing at a lawman, which the law is told about along with the victim.

None of the new scenarios steps the world, so no wear-off, fight or movement can interfere between an attack and its check. The existing expectations about the police group and the deputy's knock-out survive, the latter through the helper. The simulation itself does not change; if one of the new expectations fails, the law has departed from what its header promises.

@@ -12,6 +12,15 @@
 
 void runSeconds(sim::World& world, int seconds) {
     stepFrames(world, seconds * 1000 / static_cast<int>(world.clock.frameMs) + 1);
+}
+
+// The player knocks out a ped who stands somewhere in the world; whether that
+// made him wanted. He must not be wanted yet, or the answer would mean nothing.
+bool knockOutMakesWanted(sim::World& world, int victim) {
+    EXPECT_FALSE(world.player.wanted) << "wanted before the attack";
+    world.combat.knockOut(world, victim, world.player.pedId);
+    EXPECT_TRUE(sim::Combat::isDown(world, victim));
+    return world.player.wanted;
 }
 } // namespace
 
@@ -56,11 +65,37 @@
 TEST(SimLaw, AttackingALawmanOrAPoliceGroupPedIsACrimeAnywhere) {
     sim::World world(1);
     world.playerPed().position = openCountry;
+    // The same attack on a ped who is no lawman, with none about, is no crime.
+    const int outlaw = addPed(world, shifted(openCountry, -5.0f, 0.0f));
+    EXPECT_FALSE(knockOutMakesWanted(world, outlaw));
+
     const int deputy = addPed(world, shifted(openCountry, 5.0f, 0.0f));
+    EXPECT_FALSE(world.law.isLawman(world, deputy)) << "not in the police group yet";
     const std::uint32_t police = sim::gameHash("REL_COP");
     world.relationships.place(deputy, police);
     EXPECT_TRUE(world.law.isLawman(world, deputy));
-    world.combat.knockOut(world, deputy, world.player.pedId);
+    EXPECT_TRUE(knockOutMakesWanted(world, deputy));
+}
+
+TEST(SimLaw, AttackingAPedMarkedAsALawmanIsACrimeAnywhere) {
+    sim::World world(1);
+    world.playerPed().position = openCountry;
+    const int marshal = addPed(world, shifted(openCountry, 5.0f, 0.0f));
+    EXPECT_FALSE(world.law.isLawman(world, marshal)) << "not marked yet";
+    world.law.addLawman(marshal);
+    EXPECT_TRUE(world.law.isLawman(world, marshal));
+    EXPECT_TRUE(knockOutMakesWanted(world, marshal));
+}
+
+TEST(SimLaw, AShotAtALawmanIsACrimeEvenBeyondHisHearing) {
+    sim::World world(1);
+    world.playerPed().position = openCountry;
+    const int marshal = addPed(world, shifted(openCountry, sim::Law::lawmanHearing + 20.0f, 0.0f));
+    world.law.addLawman(marshal);
+    world.combat.shootTowards(world, world.player.pedId, shifted(openCountry, 0.0f, 30.0f));
+    EXPECT_FALSE(world.player.wanted) << "too far off to notice a shot at nobody";
+
+    world.combat.shootAt(world, world.player.pedId, marshal, 1.0f);
     EXPECT_TRUE(world.player.wanted);
 }
 
